quitDuringARunIsRefused claims that a quit refused during a run is not kept for later, but it would also pass if the program carried that quit out right after the run and left its windows open. The test should fail in that case. When the run does not start or the quit is not refused, the test should fail at once with a clear reason instead of sitting out its two-minute guard. The hang guard of lastWindowHidingItselfEndsTheProgram should also end with that test, because today it stays armed and can reach into the next one.

quitDuringARunIsRefused does all its work inside one zero timer that fires from app()->exec(). The callback starts the run, tries three ways of quitting, waits for the run through ended(), calls settle(), looks at the window, and finally triggers FileQuit. All of that waiting is nested in a single callback, so exec() cannot return until the callback is finished, whatever happens meanwhile.

That nesting hides the very failure the test exists for. QCoreApplication::exit only marks the running loop as finished and stores a status, and a later call overwrites that status. Suppose the program kept the refused quit and called exit(0) 50 ms after the run ended. The callback would still be in the 300 ms of settle(), stillOpenAfterTheRun would become true as long as the run's window was left open, FileQuit would exit with 0 again, and exec() would return 0. Every check passes although the program has already quit by itself. A kept quit that closes the windows is caught today, but one that only leaves the loop is not.

The remedy is to let the outer event loop do the waiting. Once the quits have been refused, the callback connects to the run window's runUnderWayChanged, releases the held run and returns. When the signal says the run is over, a timer of kSettleMs starts, and its callback looks at the window, sets askedAgain and triggers FileQuit. With the same kept quit at 50 ms, exec() now returns 0 before the 300 ms timer fires, askedAgain stays false, and the test fails with the message that the program ended before it was asked again.

I considered keeping ended() and settle() and only posting the last FileQuit through another zero timer. That is not reliable, because Qt can deliver a newly posted call in the same pass that is still running the first callback, before exec() looks at its exit flag. Waiting in the loop under test avoids depending on such details of the dispatcher. I move the 300 into kSettleMs so that settle() and the new timer mean the same length of time.

Giving up ended() here must not lose a check. Without an argument it takes the window in front, and the test compares that with run, so it also requires the run's window to be frontmost. I keep that by adding app()->windowAt(0) == run.data() to refused, evaluated just before the run is released, while ended() looks up the window in front just after the release today.

The early returns are the next weakness. If start() gives null, the callback simply returns, nothing ends the loop, and the test waits until the 120000 ms guard calls exit(3). The failure then reads as status 3 against 0, which says nothing about a run that did not start. With the new lines the callback calls exit(kGivenUp), so exec() returns 4 immediately, and the check on started comes first and names the reason. A quit that is not refused takes the same way out and is reported by the check on refused.

The guards have a lifetime problem of their own. In lastWindowHidingItselfEndsTheProgram the 20000 ms timer has app() as its context, so it survives the test when the click ends the loop as intended. If it fires during a later test that is inside exec(), it calls exit(3) on a loop it was never meant for. At present the final FileQuit probably overwrites that 3 in the quit test, but once that test waits in the loop itself, a stray exit would really end it. The guard therefore has to go together with its own exec() call.

execAtMost does this with a QTimer on the stack, which starts just before exec() and is destroyed when it returns. Both tests use it with the times they have now, 20000 and 120000, and a program that hangs still yields 3, now called kHung. A timer held as a member and stopped in cleanup() would work too, but it would live longer than the call it guards.

The same care applies to the callbacks of the quit test, which refer to local variables. They all use the local object steps as their context, and steps is declared after the flags, so it is destroyed before them. If the loop ends early, whatever has not fired is dropped instead of writing to variables that no longer exist. The run pointer is copied into the later callbacks as a QPointer, because the callback that declares it has returned by then.

For a correct program the sequence is the one the test describes: the quits are refused, the run ends, the loop keeps going for 300 ms, the window is still visible, and FileQuit ends the loop with 0. What has to be pinned is therefore the set of started, refused, status 0, askedAgain and stillOpenAfterTheRun, and the count of caches in complete parts stays as the final check.

@@ -36,6 +36,14 @@
 // Caches of the query whose run the tests hold at its start until they have tried everything.
 constexpr int kCaches = 300;
 
+// How long the event loop runs so that anything queued would have happened.
+constexpr int kSettleMs = 300;
+
+// Exit statuses of an event loop that a test had to leave, the program not having ended:
+// it did not end in time, or a step before the end went wrong.
+constexpr int kHung = 3;
+constexpr int kGivenUp = 4;
+
 QAction* item(const char* name) {
     return App::instance()->menus()->item(QString::fromLatin1(name));
 }
@@ -63,7 +71,7 @@
 
 // Lets the event loop run for a while, so that anything queued would have happened.
 void settle() {
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
 }
 
 } // namespace
@@ -99,6 +107,17 @@
     windowProcess* ended(windowProcess* run = nullptr) {
         HeldRun::release();
         return driver::finishedRun(run);
+    }
+
+    // Runs the event loop until the program ends; its exit status. Should the program not end
+    // within `ms`, the status is kHung, so that the test fails instead of hanging. The guard
+    // goes with this call: it cannot end the event loop of a later test.
+    int execAtMost(int ms) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, app(), [] { QCoreApplication::exit(kHung); });
+        guard.start(ms);
+        return app()->exec();
     }
 
 private slots:
@@ -325,8 +344,7 @@
         QVERIFY(about && about->isVisible());
         QCOMPARE(app()->windowCount(), 1);
         QTimer::singleShot(0, this, [about] { QTest::mouseClick(about, Qt::LeftButton); });
-        QTimer::singleShot(20000, app(), [] { QCoreApplication::exit(3); });
-        QCOMPARE(app()->exec(), 0);
+        QCOMPARE(execAtMost(20000), 0);
         QCOMPARE(app()->windowCount(), 0);
     }
 
@@ -338,28 +356,48 @@
         QPointer<windowSettings> settings = driver::openedAtSmallestSize(folder);
         QVERIFY(settings);
         bool refused = false;
+        bool started = false;
+        bool askedAgain = false;
         bool stillOpenAfterTheRun = false;
-        QTimer::singleShot(0, this, [&] {
+        // The context of the steps below, gone before what they refer to: a step that has not
+        // come by the end of the test never comes.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             QPointer<windowProcess> run = start(settings);
-            if (!run)
+            if (!run) {
+                QCoreApplication::exit(kGivenUp);
                 return;
+            }
+            started = true;
             item("FileQuit")->trigger();
             QApplication::setActiveWindow(run);
             QTest::keyClick(run, Qt::Key_Q, Qt::ControlModifier);
             QCoreApplication::quit();
             QCoreApplication::sendPostedEvents();
-            refused = run && run->runUnderWay() && settings;
-            if (ended() != run)
+            refused = run && run->runUnderWay() && settings && app()->windowAt(0) == run.data();
+            if (!refused) {
+                QCoreApplication::exit(kGivenUp);
                 return;
-            settle();
-            stillOpenAfterTheRun = run && run->isVisible();
-            // Asked again once the run is over: the program ends.
-            item("FileQuit")->trigger();
+            }
+            // The run ends in the program's own event loop, not in a wait nested here: a quit
+            // kept for later then leaves that loop before the program is asked again.
+            connect(run.data(), &windowProcess::runUnderWayChanged, &steps, [&, run](bool going) {
+                if (going)
+                    return;
+                QTimer::singleShot(kSettleMs, &steps, [&, run] {
+                    stillOpenAfterTheRun = run && run->isVisible();
+                    // Asked again once the run is over: the program ends.
+                    askedAgain = true;
+                    item("FileQuit")->trigger();
+                });
+            });
+            HeldRun::release();
         });
-        // Should the program not end, the test fails instead of hanging.
-        QTimer::singleShot(120000, app(), [] { QCoreApplication::exit(3); });
-        QCOMPARE(app()->exec(), 0);
+        const int status = execAtMost(120000);
+        QVERIFY2(started, "the run did not start");
         QVERIFY(refused);
+        QCOMPARE(status, 0);
+        QVERIFY2(askedAgain, "the program ended before it was asked again");
         QVERIFY(stillOpenAfterTheRun);
         QCOMPARE(cachesInCompleteParts(folder), kCaches);
     }
